When memory runs short, the network thread breaks its promise that no allocation failure ends the process. If libcurl cannot be set up and there is no room for the reason, the process terminates and queued requests get no ending. Such requests should fail on a later turn, and the next request should try the set-up again. A failed exit handler registration should not be silently accepted. A request cancelled before the thread takes it should not still be sent because its cancellation found no room, and a thread that ended on its own should not collect cancellations.

The contract of the network thread is that a request without room fails on a later turn, and that no allocation failure ends the thread or the process. `setUp()` honours this for one allocation, the `CurlMulti` object, whose `std::bad_alloc` becomes `noRoom`. The other allocations on the same path have no such cover, and they come exactly when something has already gone wrong.

The unprotected ones all concern the failure text. `failure = CurlLibrary::failure()` copies a string outside any `try`. `failure = error.message()` runs inside a `catch` handler, so the sibling `catch (const std::bad_alloc&)` cannot catch what it throws. `current.networkOff = failure` copies the text again, and `failRequests(current.inbox, failure)` leads to `failUnstarted`, which copies it into an `Ending` for each request. `setUp()` works on the network thread, and an exception that leaves a thread's function calls `std::terminate`.

Take two requests in the inbox, a missing libcurl and a reason too long for the string's internal buffer. Suppose the copy for the second request fails. Under the present lines, `networkOff` is set, the first exchange is finished with the reason, and the second copy throws out of `setUp()`, so the process dies. Under the new lines, the first exchange ends with `CURLE_FAILED_INIT` and the reason, the second ends with `CURLE_OUT_OF_MEMORY` and `outOfMemory` set, and the thread returns normally.

The per-request copy is best handled inside `failUnstarted`. It builds the `Ending` first, tries to copy the reason into it, and falls back to `failForWantOfMemory` when the copy throws. At that point `finish` has not been called, so the exchange still gets exactly one ending. Since `failUnstarted` now calls `failForWantOfMemory`, the latter has to come first. A `try` around the whole loop in `failRequests` would be worse, because one failed copy would leave the later requests unanswered.

The remaining copies in `setUp()` need a decision on what the thread does when it cannot keep the reason. I could switch requests off without a text, but every later request of the process would then lose the explanation. The code already has a better state for this: `ended`, after which the next request starts another thread. `CurlLibrary` tries its load once per process and keeps its own failure text, so a second thread gets the same answer cheaply and can copy the reason once there is room.

I therefore move the part that can throw into a helper, `makeMulti`, which returns the handle, or null with the reason in `failure`, and lets `std::bad_alloc` through. `setUp()` wraps that single call in one `try`, so the library load, the reason and the handle share the same treatment. After that, `networkOff` takes the text by move, which needs no allocation, and the queued requests are failed with `current.networkOff` itself.

The exit handler has a quieter form of the same fault. `std::atexit` returns a nonzero value when it cannot register the function, and the present lambda ignores that value. `std::call_once` then counts the attempt as done, so no later thread registers the handler, and a process that never calls `stop()` exits with transfers still running. Throwing `std::bad_alloc` from the lambda solves both halves: `call_once` leaves its flag unset when the callable throws, and the exception reaches the same `noRoom` branch.

This does change one outcome: a request that used to go on without an exit handler now fails for want of memory. I accept that, because the program relies on the thread being stopped before libcurl's TLS library frees its state, and the next request gets a fresh try. The registration still happens after the library is loaded and before the multi handle is made, so the order of the exit handlers does not move.

On the main thread, `NetworkThread::cancel` swallows the `std::bad_alloc` of its message, and the comment accepts that the transfer runs on. That is reasonable for a transfer that exists already. It is wasteful for a request that still waits in the inbox, because the thread then takes it and sends it although nobody wants the reply.

Say the inbox holds four `ADD` messages at capacity four, and the third exchange is cancelled while no memory is left. Today `push_back` throws, the exception is dropped, and all four requests go out. With `withdraw`, the third message changes its kind from `ADD` to `CANCEL` in place, which takes no room. A failed `push_back` leaves the inbox intact here, as a `Message` moves without throwing. The thread then passes the message to `CurlMulti::cancel`, which ignores exchanges it does not know. I use this only as the fallback, so a cancellation that finds room behaves as before.

`add` has a related hazard. It keeps only a reference to the exchange and moves the `shared_ptr` into the message. If `push_back` throws, the message parameter is destroyed before the handler runs, and `added` dangles unless the caller kept its own pointer. Callers probably do, but the function should not depend on it. Copying the `shared_ptr` into the message allocates nothing and keeps the exchange alive for `failForWantOfMemory`. `cancel` needs its pointer after a failure for the same reason.

More failures now lead to `ended`, so I also looked at messages that arrive in that state. The ended thread is still joinable, so a `CANCEL` or `RESUME` passes the check in `postNow` and stays in the inbox, holding its exchange until a later request or `stop()`. `queue` now drops such a message when `ended` is set and `wakeScheduled` is not. The second condition matters: when a wake-up is scheduled, a new thread is about to start, and a cancellation of a request waiting for it must be kept. Requests are unaffected, since `add` sets `wakeScheduled` before it queues. Checking `ended` under the lock also avoids a race with a set-up that is just failing.

I leave `NetworkThread::resume` as it is: without room for its message it still reports `std::bad_alloc` to the caller. Whether callers recover well from that has to be checked separately.

A test should make the allocation of the reason fail while libcurl is unavailable, and check that the process survives, that each queued request ends with either the reason or want of memory, and that a later request carries the reason. A second test should fill the inbox to its capacity, cancel one waiting request with allocation failing, and check that the server never receives it. The exit handler failure is harder to provoke, so a substitute for `std::atexit` is probably needed there.

@@ -40,10 +40,12 @@
     // Why network requests are off, once the thread could not set up libcurl: for the whole process.
     std::string networkOff;
     std::thread thread;
-    // The thread ended on its own, as it had no room to set up: the next request starts another.
+    // The thread ended on its own, as it had no room to set up or to keep why it could not: the next
+    // request starts another.
     bool ended = false;
     // A later turn starts or wakes the thread for the requests added.
     bool wakeScheduled = false;
+    // Passed once the exit handler is registered; the next thread tries again when it could not be.
     std::once_flag stopsAtExit;
 };
 
@@ -53,15 +55,24 @@
     return instance;
 }
 
-// An exchange that never got its transfer tells the main thread that it failed.
-void failUnstarted(HttpExchange& exchange, const std::string& networkOff = {}) {
-    exchange.finish(HttpExchange::Ending{CURLE_FAILED_INIT, false, false, false, {}, false, networkOff});
-}
-
 // An exchange for which there was no room fails as one whose body had none.
 void failForWantOfMemory(HttpExchange& exchange) {
     HttpExchange::Ending ending{CURLE_OUT_OF_MEMORY};
     ending.outOfMemory = true;
+    exchange.finish(std::move(ending));
+}
+
+// An exchange that never got its transfer tells the main thread that it failed, and why when
+// requests are off. Without room to copy the reason, it fails for want of memory instead, so that
+// it gets its ending in any case.
+void failUnstarted(HttpExchange& exchange, const std::string& networkOff = {}) {
+    HttpExchange::Ending ending{CURLE_FAILED_INIT};
+    try {
+        ending.networkOff = networkOff;
+    } catch (const std::bad_alloc&) {
+        failForWantOfMemory(exchange);
+        return;
+    }
     exchange.finish(std::move(ending));
 }
 
@@ -108,27 +119,45 @@
 
 void stopAtExit() { NetworkThread::stop(); }
 
-// libcurl, loaded here rather than on the main thread, and the multi handle; null, with the
-// reason kept and every request queued failed, when either cannot be had: requests are then off.
-// Without room for the multi handle, only the requests queued fail, and the thread ends.
+// Registers the exit handler, once per process. std::bad_alloc when there is no room for it; the
+// flag is then not passed, and the next call tries again.
+void registerExitHandler(State& current) {
+    std::call_once(current.stopsAtExit, [] {
+        if (std::atexit(stopAtExit) != 0) throw std::bad_alloc();
+    });
+}
+
+// libcurl, loaded here rather than on the main thread, and the multi handle; null, with the reason
+// in `failure`, when either cannot be had. std::bad_alloc when there is no room for the handle, for
+// the exit handler or for the reason.
 // The exit handler is registered once libcurl is loaded, so that it runs before the one libcurl's
 // TLS library registered as it loaded.
+std::unique_ptr<CurlMulti> makeMulti(State& current, std::string& failure) {
+    if (!CurlLibrary::loaded()) {
+        failure = CurlLibrary::failure();
+        return nullptr;
+    }
+    registerExitHandler(current);
+    try {
+        return std::make_unique<CurlMulti>();
+    } catch (const Error& error) {
+        failure = error.message();
+        return nullptr;
+    }
+}
+
+// The multi handle, for waking the thread from now on; null, with the reason kept and every request
+// queued failed, when libcurl cannot be set up: requests are then off. Without room to set up, or
+// to keep the reason, only the requests queued fail, and the thread ends: the next one tries again.
 std::unique_ptr<CurlMulti> setUp() {
     State& current = state();
     std::string failure;
     std::unique_ptr<CurlMulti> multi;
     bool noRoom = false;
-    if (CurlLibrary::loaded()) {
-        std::call_once(current.stopsAtExit, [] { std::atexit(stopAtExit); });
-        try {
-            multi = std::make_unique<CurlMulti>();
-        } catch (const Error& error) {
-            failure = error.message();
-        } catch (const std::bad_alloc&) {
-            noRoom = true;
-        }
-    } else {
-        failure = CurlLibrary::failure();
+    try {
+        multi = makeMulti(current, failure);
+    } catch (const std::bad_alloc&) {
+        noRoom = true;
     }
     const std::lock_guard lock(current.mutex);
     if (multi) {
@@ -137,8 +166,9 @@
         current.ended = true;
         failRequestsForWantOfMemory(current.inbox);
     } else {
-        current.networkOff = failure;
-        failRequests(current.inbox, failure);
+        // Moved, as a copy could find no room.
+        current.networkOff = std::move(failure);
+        failRequests(current.inbox, current.networkOff);
     }
     return multi;
 }
@@ -195,7 +225,8 @@
 
 // What queueing a message did.
 enum class Queued {
-    // Requests are off: the message was answered instead.
+    // No thread will take it: a request was answered instead, as requests are off; any other message
+    // was dropped.
     ANSWERED,
     // Messages queued before it still wait: the wake-up they had brings this one too.
     BEHIND_OTHERS,
@@ -209,8 +240,22 @@
         if (message.kind == Message::Kind::ADD) failUnstarted(*message.exchange, current.networkOff);
         return Queued::ANSWERED;
     }
+    // The thread that ended failed all it had, and no other is about to start: nothing is left to
+    // cancel or resume, and the message would only keep its exchange.
+    if (current.ended && !current.wakeScheduled) return Queued::ANSWERED;
     current.inbox.push_back(std::move(message));
     return current.inbox.size() == 1 ? Queued::FIRST : Queued::BEHIND_OTHERS;
+}
+
+// Turns the request of `exchange`, while the thread has not taken it yet, into its cancellation,
+// which needs no room: the thread then makes no transfer for it.
+void withdraw(State& current, const HttpExchange* exchange) noexcept {
+    const std::lock_guard lock(current.mutex);
+    for (Message& message : current.inbox) {
+        if (message.kind == Message::Kind::ADD && message.exchange.get() == exchange) {
+            message.kind = Message::Kind::CANCEL;
+        }
+    }
 }
 
 // Messages that must reach the thread soon, once it runs or is about to start. A turn that resumes
@@ -234,20 +279,21 @@
         MainLoop::post(&startOrWakeUp);
         current.wakeScheduled = true;
     }
-    HttpExchange& added = *exchange;
-    try {
-        queue(current, {Message::Kind::ADD, std::move(exchange)});
-    } catch (const std::bad_alloc&) {
-        failForWantOfMemory(added);
-    }
-}
-
-// Without room for the message, the transfer runs on to its end (at the latest its total timeout),
-// and nobody reads it.
+    // The message gets a copy: the exchange must outlive a message that found no room.
+    try {
+        queue(current, {Message::Kind::ADD, exchange});
+    } catch (const std::bad_alloc&) {
+        failForWantOfMemory(*exchange);
+    }
+}
+
+// Without room for the message, a request the thread has not taken yet is withdrawn where it waits;
+// a transfer already made runs on to its end (at the latest its total timeout), and nobody reads it.
 void NetworkThread::cancel(std::shared_ptr<HttpExchange> exchange) noexcept {
     try {
-        postNow({Message::Kind::CANCEL, std::move(exchange)});
-    } catch (const std::bad_alloc&) {
+        postNow({Message::Kind::CANCEL, exchange});
+    } catch (const std::bad_alloc&) {
+        withdraw(state(), exchange.get());
     }
 }
 
